When a range spans recordings whose pictures differ in size, the overlay clip takes its picture size from the first recording used, and every picture of another size is stretched to fill it. If the proportions differ too, people, cars and road signs come out squeezed or widened, which is bad for footage that may serve as evidence. Such pictures should keep their proportions, centred in the clip with black filling the rest, and non-square pixels should be taken into account. Pictures of the clip's own size, and those with the same proportions, should still fill the clip.

The clip has one picture size for its whole length, that of the first recording used. Later pictures that do not match it in width, height or pixel format go through a conversion in `takeFrame`. That conversion asks `sws_getCachedContext` for an output of exactly `encoder_->width` by `encoder_->height`, whatever the picture's own proportions are. Nothing compares the two shapes, so the horizontal and vertical scale factors can differ, and that difference is the distortion.

Take a clip of 1920x1080 and a later picture of 1280x960, both with square pixels. Today the picture is widened by a factor of 1.5 and heightened by 1.125, so a round wheel becomes an ellipse. With the new rule the picture's shape is 4/3, narrower than the clip's 16/9, so it keeps the full height of 1080 and gets a width of 1440. It starts at column 240 and leaves 240 black columns on each side.

A wider picture works the other way round. At 2560x1080 the shape is 64/27, so the width is 1920 and the height 810. The 270 rows left over would put the picture at row 135, but I round the position down to 134, leaving 134 rows above and 136 below. The rounding matters because the clip is YUV 4:2:0, where one chroma sample covers two rows and two columns. An odd offset would shift the colour against the brightness by a pixel. I keep the fitted width and height even for the same reason.

Comparing pixel dimensions alone would be wrong. A 1440x1080 picture with a sample aspect ratio of 4:3 is meant to be shown as 16:9, and today's stretch to 1920x1080 happens to show it correctly. A rule that ignored the ratio would put bars around it and make it worse. So I multiply the frame's width-to-height ratio by its pixel shape divided by the clip's pixel shape. For this picture that gives 16/9 again, and it fills the clip. A ratio that is not known counts as square, which is the usual reading of an unset value.

The conversion is also entered when only the pixel format differs, for instance for full-range 4:2:0 frames of the same size. Those must keep filling the clip, so the fitting returns the whole clip as soon as width and height match, before it looks at any ratio. That also keeps them consistent with same-size frames already in the right format, which skip the conversion altogether and are only made writable.

There are other ways to avoid the distortion. Cropping the picture to the clip's shape would leave no bars, but it throws away part of the scene, which I do not want in an export of a recorded moment. Changing the encoder's size or sample aspect ratio midway does not fit a single video stream opened once with fixed dimensions. Black bars keep the whole picture and leave the encoder as it is.

For the bars, the shortest route would be to hand `sws_scale` pointers into the middle of the clip-sized frame. I avoid that because swscale's vector code prefers aligned output rows, and I would not rely on it never writing a few bytes past the requested width, which here could land in a bar. Instead the picture is scaled into a frame of its own, and `av_image_copy` places it on a frame that `av_image_fill_black` has blackened. Pictures without bars are still scaled straight into the clip-sized frame, so the extra copy is paid only where bars appear.

The black is written with `AVCOL_RANGE_MPEG`, the limited range that plain `AV_PIX_FMT_YUV420P` normally carries, so it is video black and matches the converter's default. Each clip-sized frame still gets a fresh buffer, because the encoder may hold on to an earlier one. Failure to allocate or fill a frame gives the same "cannot convert a picture" error as now.

The band is painted after the conversion, into the bottom rows of the finished picture, so it stays in one place throughout the clip. With bars above and below it lies over the lower bar, partly or wholly, which covers less of the scene. Recordings whose proportions are almost equal, such as 848x480 beside 1920x1080, now get narrow bars of 6 columns on each side. I accept that, since a tolerance would bring back a small stretch and need a threshold that is hard to justify.

A test should join two recordings of different shapes and check that the clip keeps the first one's size, that the outer columns are black in the second part, and that a known shape keeps its proportions. It should also cover a wider picture, a second recording at 2560x1440 that fills a 1920x1080 clip without bars, and the 1440x1080 case with 4:3 pixels. Another worthwhile check is a same-size recording in another pixel format, which must show no bars.

@@ -2,7 +2,8 @@
 // is decoded from the key frame before In, the frames before In and from Out on are dropped, the
 // band is painted into the bottom rows of every kept frame (only those rows go through RGB and
 // back) and the frame is encoded; its audio packets in the range are copied with their times
-// moved to the clip's. A stop is looked at before every frame.
+// moved to the clip's. A picture of other proportions than the clip's gets black bars. A stop is
+// looked at before every frame.
 #include "export/export_overlay.h"
 #include "export/av_handles.h"
 
@@ -173,6 +174,61 @@
     SwsPtr toRgb_, fromRgb_;
     QImage image_;
 };
+
+// Where a picture lies in the clip's picture, in pixels; all four are even for the chroma planes.
+struct ClipArea {
+    int x, y, width, height;
+};
+
+// A pixel's width to its height; a ratio that is not known counts as square.
+AVRational PixelShape(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{1, 1};
+}
+
+// The largest centred area of the clip with the picture's proportions as shown; a picture of the
+// clip's own size takes all of it. 1280x960 in a 1920x1080 clip gives 1440x1080 at column 240.
+ClipArea FitInClip(const AVFrame& f, const AVCodecContext& clip)
+{
+    int width = clip.width, height = clip.height;
+    if (f.width == width && f.height == height)
+        return {0, 0, width, height};
+    const AVRational shape =
+        av_mul_q(AVRational{f.width, f.height},
+                 av_div_q(PixelShape(f.sample_aspect_ratio), PixelShape(clip.sample_aspect_ratio)));
+    if (av_cmp_q(shape, AVRational{width, height}) > 0)
+        height = std::max(2, int(av_rescale(width, shape.den, shape.num)) & ~1);
+    else
+        width = std::max(2, int(av_rescale(height, shape.num, shape.den)) & ~1);
+    return {((clip.width - width) / 2) & ~1, ((clip.height - height) / 2) & ~1, width, height};
+}
+
+// Gives the frame a fresh YUV 4:2:0 buffer, so one handed to the encoder earlier is never written
+// into.
+bool NewPicture(AVFrame& frame, int width, int height)
+{
+    av_frame_unref(&frame);
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.width = width;
+    frame.height = height;
+    return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Blackens the clip's picture and copies the scaled one into its area.
+bool PlaceOnBlack(AVFrame& clip, const AVFrame& scaled, const ClipArea& area)
+{
+    uint8_t* dst[4] = {clip.data[0], clip.data[1], clip.data[2], nullptr};
+    const uint8_t* src[4] = {scaled.data[0], scaled.data[1], scaled.data[2], nullptr};
+    const std::ptrdiff_t strides[4] = {clip.linesize[0], clip.linesize[1], clip.linesize[2], 0};
+    if (av_image_fill_black(dst, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, clip.width, clip.height) < 0)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        dst[p] += (area.y >> shift) * strides[p] + (area.x >> shift);
+    }
+    av_image_copy(dst, clip.linesize, src, scaled.linesize, AV_PIX_FMT_YUV420P, area.width, area.height);
+    return true;
+}
 
 // Writes the overlay clip into a temporary file. Run opens every recording, opens the output on
 // the first recording used, copies each recording in turn and renames the file at the end.
@@ -394,9 +450,10 @@
                                      AVSEEK_FLAG_BACKWARD) < 0)
         return Unexpected(Fail(ExportFailure::BadInput, s.path + QStringLiteral(": cannot seek")));
 
-    // Pictures of another size or format than the clip's are scaled to it.
+    // Pictures of another size or format than the clip's are converted to it, their proportions
+    // kept; scaled holds a picture that does not fill the clip until it is placed on black.
     SwsPtr scale;
-    FramePtr frame(av_frame_alloc()), converted(av_frame_alloc());
+    FramePtr frame(av_frame_alloc()), converted(av_frame_alloc()), scaled(av_frame_alloc());
     // Tenths of a second for SampleIndexAt: a 60 s recording gives 600; at least 1 is passed.
     const std::int64_t durTenths = s.durationUs / 100000;
     bool videoDone = false;
@@ -423,19 +480,19 @@
             return Unexpected(Fail(ExportFailure::Stopped, QStringLiteral("stopped")));
         AVFrame* picture = f;
         if (f->format != AV_PIX_FMT_YUV420P || f->width != encoder_->width || f->height != encoder_->height) {
-            // The cached context is reused while the picture's size and format stay the same.
+            const ClipArea area = FitInClip(*f, *encoder_);
+            const bool bars = area.width != encoder_->width || area.height != encoder_->height;
+            // The cached context is reused while the picture's size, area and format stay the same.
             scale.reset(sws_getCachedContext(scale.release(), f->width, f->height, AVPixelFormat(f->format),
-                                             encoder_->width, encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                             area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                              nullptr, nullptr, nullptr));
-            // A fresh buffer for each picture, so a buffer handed to the encoder earlier is never
-            // written into.
-            av_frame_unref(converted.get());
-            converted->format = AV_PIX_FMT_YUV420P;
-            converted->width = encoder_->width;
-            converted->height = encoder_->height;
-            if (!scale || av_frame_get_buffer(converted.get(), 0) < 0)
+            if (!scale || !NewPicture(*converted, encoder_->width, encoder_->height) ||
+                (bars && !NewPicture(*scaled, area.width, area.height)))
                 return Unexpected(Fail(ExportFailure::BadInput, s.path + QStringLiteral(": cannot convert a picture")));
-            sws_scale(scale.get(), f->data, f->linesize, 0, f->height, converted->data, converted->linesize);
+            AVFrame& target = bars ? *scaled : *converted;
+            sws_scale(scale.get(), f->data, f->linesize, 0, f->height, target.data, target.linesize);
+            if (bars && !PlaceOnBlack(*converted, *scaled, area))
+                return Unexpected(Fail(ExportFailure::BadInput, s.path + QStringLiteral(": cannot convert a picture")));
             picture = converted.get();
         } else if (av_frame_make_writable(f) < 0) {
             return Unexpected(Fail(ExportFailure::BadInput, s.path + QStringLiteral(": no picture memory")));
